The profile tests check values only as text, although a ProfileFile can also read and write a value as bare bytes, for file names that are not UTF-8. Nothing today would notice if such a value were changed on its way through. Please cover the byte reads and writes: values with a NUL, half a character or a byte-order mark, an empty value against a missing key, and a non-UTF-8 name written to disk and read back. Byte writes of ordinary values should also give the same file as the single calls. The existing checks must stay.

ProfileFile offers two ways to a value. GetString and Write deal in QString, while GetBytes and WriteBytes deal in the bytes as the file holds them, meant for a value such as a file name that need not be UTF-8. The checks in these places go through the text side alone: the loop of 600 writes calls batch.Write and batch.GetString, and the checks on odd values compare what GetString returns.

That leaves a real hole, because a text comparison cannot see the kind of damage the byte functions exist to avoid. The value v in section S is the letter a followed by the bytes E3 81, which are half a character. The present check expects a followed by replacement characters, so it confirms that the bytes are lost as text. If GetBytes decoded the value and encoded it again, it would return a followed by EF BF BD once or twice, and no check here would fail. With the new check GetBytes has to return exactly the three bytes 61 E3 81.

I extend the existing checks where the awkward values are already prepared, since the same file content then pins both views of one value. For n, the text check expects a, NUL, b, and the byte check expects the same three bytes. That literal needs its length given by hand, because a QByteArray built from a plain literal stops at the NUL. For m, the value begins with a byte-order mark, and the bytes EF BB BF have to come back in front of the x. The profile object still holds the earlier text at that point, so m can be read there although the file on disk has been replaced, just as the text check beside it does.

GetBytes returns an optional, which is empty when the key is missing. I put a small helper, bytesOf, into the fixture next to get(), and let it turn a missing key into the marker "<missing>" that get() already uses for a missing file. Comparing the optional directly would be possible, but with the marker each expectation is a plain QByteArray, and a failure message shows its bytes. It also makes the difference between an empty value and a missing key easy to state: the first gives "", the second gives "<missing>".

For ordinary values the strongest check is the one the 600-write test already makes for text, namely that the resulting file equals the one left by single calls. I add a third file, bytes.ini, with its own ProfileFile that receives the same section, key and value through WriteBytes. I prefer this to sending some of the existing batch writes through WriteBytes, because that would take writes away from the text path and weaken what is tested now. The random draws are untouched, so the other two files see the same sequence as before.

The third object follows the same rules as batch. Each value must be readable as bytes right after it is written, the file must still equal start before commit(), and afterwards it must equal single.ini. The values are decimal digits, so toUtf8 gives exactly the bytes that the text write should produce. The comment above the test says the writes are made both ways, which is no longer true with three files, so it has to change too.

The equivalence test cannot cover the main purpose, since digits are always valid UTF-8. A separate test therefore uses the name /tmp/caf, then the byte E9, then .hlm, which is 13 bytes long. E9 announces a character of three bytes, but a full stop follows it, so it is no character. If the name passed through text on the way, E9 would become EF BF BD and the name would grow to 15 bytes. The test requires the 13 bytes both before the commit and on disk.

That test writes the name twice, once over an existing value and once under a new key. The replacement is asked for as system and hueloomfile, while the file spells them System and HueloomFile, so it also shows that byte writes ignore case and keep the file's spelling. The starting text has three CRLF endings against two LF endings, so the new Backup key has to be added with CRLF, while the section T keeps its LF lines.

A name that survives its own write could still be damaged by a later one, because every write replaces the whole file. So after the commit I change b in section T from 2 to 3 with WritePrivateProfileStringA and compare the full content again. A fresh ProfileFile then has to return the name from Backup, which closes the circle from write through disk to read.

I leave out byte values with quotes or blanks at their ends. The description of GetBytes speaks of the bytes as the file holds them, and whether that includes such quotes and blanks still has to be checked before a test fixes it. Everything I do expect follows from the documented behaviour or from the text checks beside it, so this should need no change outside the tests.

@@ -39,6 +39,12 @@
     QByteArray get(const QString& name = QStringLiteral("test.ini")) const {
         QFile f(path(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // The value's bytes as the profile gives them. The marker for a missing key, the same as in
+    // get(), keeps it apart from a key with an empty value.
+    static QByteArray bytesOf(const ProfileFile& profile, const QString& section,
+                              const QString& key) {
+        return profile.GetBytes(section, key).value_or(QByteArray("<missing>"));
     }
     QTemporaryDir m_dir;
 };
@@ -197,13 +203,15 @@
               QStringLiteral("a b"));
 }
 
-// Makes the same 600 writes both ways: one file is rewritten at each call, the other is changed in
-// memory and written once.
+// Makes the same 600 writes three ways: one file is rewritten at each call, the two others are
+// changed in memory and written once, one with the values as text and one with their bytes.
 TEST_F(ProfileTest, OneProfileObjectGivesTheResultOfSingleCalls) {
     const QByteArray start = "; kept\n[SelectColor]\nSC_002=1\n\n[Other]\nx=1\n";
     put(start, QStringLiteral("single.ini"));
     put(start, QStringLiteral("batch.ini"));
+    put(start, QStringLiteral("bytes.ini"));
     ProfileFile batch(path(QStringLiteral("batch.ini")));
+    ProfileFile bytes(path(QStringLiteral("bytes.ini")));
     QRandomGenerator random(7);
     // Two spellings of one section, another that exists and one that has to be added: the batch
     // must sort them out just as single calls do.
@@ -219,10 +227,15 @@
             WritePrivateProfileStringA(section, key, value, path(QStringLiteral("single.ini"))), 1);
         batch.Write(section, key, value);
         EXPECT_EQ(batch.GetString(section, key, QString()), value);
+        bytes.WriteBytes(section, key, value.toUtf8());
+        EXPECT_EQ(bytesOf(bytes, section, key), value.toUtf8());
     }
     EXPECT_EQ(get(QStringLiteral("batch.ini")), start); // nothing on disk before the commit
+    EXPECT_EQ(get(QStringLiteral("bytes.ini")), start);
     ASSERT_TRUE(batch.commit());
+    ASSERT_TRUE(bytes.commit());
     EXPECT_EQ(get(QStringLiteral("batch.ini")), get(QStringLiteral("single.ini")));
+    EXPECT_EQ(get(QStringLiteral("bytes.ini")), get(QStringLiteral("single.ini")));
 }
 
 TEST_F(ProfileTest, ReadingOddFilesNeverFails) {
@@ -375,6 +388,8 @@
     // A NUL inside is kept, so the caller can tell the value is no usable text.
     EXPECT_EQ(profile.GetString(QStringLiteral("System"), QStringLiteral("n"), {}),
               QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
+    EXPECT_EQ(bytesOf(profile, QStringLiteral("System"), QStringLiteral("n")),
+              QByteArray("a\0b", 3));
     // A value that ends in half a character keeps it, as replacement characters.
     put("[S]\nv=a\xE3\x81\n");
     // A new object has to read the new file: profile still holds the earlier text, and the last
@@ -385,9 +400,41 @@
     // and only the characters are checked.
     ASSERT_GE(broken.size(), 2);
     EXPECT_EQ(broken, QStringLiteral("a") + QString(broken.size() - 1, QChar(0xFFFD)));
+    // Read as bytes, the half character comes back as it stands in the file.
+    EXPECT_EQ(bytesOf(ProfileFile(path()), QStringLiteral("S"), QStringLiteral("v")),
+              "a\xE3\x81");
     // A value that starts with a byte-order mark keeps it.
     EXPECT_EQ(profile.GetString(QStringLiteral("System"), QStringLiteral("m"), {}),
               QString(QChar(0xFEFF)) + u'x');
+    EXPECT_EQ(bytesOf(profile, QStringLiteral("System"), QStringLiteral("m")), "\xEF\xBB\xBFx");
+}
+
+TEST_F(ProfileTest, BytesThatAreNoUtf8AreWrittenAsGiven) {
+    // The byte E9 followed by a full stop is no UTF-8 character, yet a file name may hold it.
+    const QByteArray name = "/tmp/caf\xE9.hlm";
+    put("[System]\r\nHueloomFile=old\r\nEmpty=\r\n[T]\nb=2\n");
+    ProfileFile profile(path());
+    EXPECT_EQ(bytesOf(profile, QStringLiteral("System"), QStringLiteral("Empty")), "");
+    EXPECT_EQ(bytesOf(profile, QStringLiteral("System"), QStringLiteral("Backup")), "<missing>");
+    // One value is replaced, under the file's own spelling of the key, and one key is added, with
+    // CRLF, since three lines end so against two in LF.
+    profile.WriteBytes(QStringLiteral("system"), QStringLiteral("hueloomfile"), name);
+    profile.WriteBytes(QStringLiteral("System"), QStringLiteral("Backup"), name);
+    EXPECT_EQ(bytesOf(profile, QStringLiteral("System"), QStringLiteral("HueloomFile")), name);
+    // As text the byte is lost, so only the read above can give the name back.
+    EXPECT_TRUE(profile.GetString(QStringLiteral("System"), QStringLiteral("HueloomFile"), {})
+                    .contains(QChar(0xFFFD)));
+    ASSERT_TRUE(profile.commit());
+    const QByteArray head =
+        "[System]\r\nHueloomFile=" + name + "\r\nEmpty=\r\nBackup=" + name + "\r\n";
+    EXPECT_EQ(get(), head + "[T]\nb=2\n");
+    // A later write of text to another key leaves the bytes alone.
+    ASSERT_EQ(WritePrivateProfileStringA(QStringLiteral("T"), QStringLiteral("b"),
+                                         QStringLiteral("3"), path()),
+              1);
+    EXPECT_EQ(get(), head + "[T]\nb=3\n");
+    EXPECT_EQ(bytesOf(ProfileFile(path()), QStringLiteral("System"), QStringLiteral("Backup")),
+              name);
 }
 
 TEST_F(ProfileTest, MillionsOfBlankLinesCostNoMoreThanTheirBytes) {
